The tests check the parameter form's answer after it is submitted or cancelled, but not what `collect_params` gives while the user is still filling the form in. Please cover that: the collected object should follow the fields as they change, including a field that is emptied again, keep the server's parameter order, send no answer by itself, and match what a later submit sends.

`MCPParameterWidget` has a public `collect_params()`, which is documented as giving the answer object for the fields as they are now. The neighbouring tests judge the form by what arrives in `app.answers` after a submit or a cancel. That is the end of the path, so a failure there does not say whether the collecting or the sending went wrong. It also leaves open whether reading the form early has a side effect. I want one test that calls `collect_params` at several moments of the same form and submits only at the end.

The fixture lacks one thing for this. `type_into` focuses a field and types, so it can only add text to what the field holds. A user who clears a field again is a real case, because a name that was already in the content has to disappear from it. I could press backspace as often as needed, but that would test the editing keys of `tui::Input` more than the form. `Input::set_value` replaces the whole text directly, so a small helper beside `type_into`, called `replace_text`, is enough. It looks the field up as a `tui::Input` and asserts that it exists, as `type_into` does for its widget.

The form in the new test has the parameters `a`, `mode` and `b`, where `mode` arrives with the value "fast". A parameter with a value gets no field, so `field_id("mode")` should be empty and `mode` should not turn up in the content. Before any typing, the collected object should be an empty `content` with an empty `description`. I then type "2" into `param_b` first and "1" into `param_a` second. The result should be `a` with "1" followed by `b` with "2". Equality of `ordered_json` objects depends on key order, so this comparison also fails if the keys come in the order of typing and not in the server's order.

Next I empty `param_a` and put "later" into the note. With `type_into`, passing an empty text would leave the "1" in place and `a` would still be collected. With `replace_text` the field becomes empty, and the collected object should hold just `b` with "2" and the description "later". An implementation that remembers values and does not read the fields again would fail here.

For the missing side effect, the test has to run the driver until it is idle before it looks at `app.answers`, because a posted message is only handled on the loop and an immediate check would pass even if something were queued. After that, a submit should give one answer equal to the object collected just before. That ties the early view to what is really sent. The widget itself needs no change, since all of this follows from its documented behaviour.

@@ -292,6 +292,13 @@
         w->focus();
         driver.type(text);
     }
+    // Typing only adds to what a field holds. This puts `text` in its place, so an empty text
+    // clears the field. The focus stays where it is.
+    void replace_text(const std::string& id, const std::string& text) {
+        auto* input = widget->query_one<tui::Input>(id);
+        ASSERT_NE(input, nullptr) << id;
+        input->set_value(text);
+    }
     // The order of the members matters: the widget is built from the event, the application from
     // the widget and the driver from the application. Destruction runs the other way round, so the
     // driver goes before the application it refers to, and the temporary home goes last.
@@ -438,6 +445,30 @@
     EXPECT_FALSE(f.app.answers[2].first.has_value());
 }
 
+TEST(MCPParameterWidget, CollectParamsFollowsTheFieldsWithoutAnswering) {
+    ParamFixture f(Json{{"params", {{"a", nullptr}, {"mode", "fast"}, {"b", nullptr}}}});
+    // A parameter that came with a value has no field and so no id.
+    EXPECT_TRUE(f.widget->field_id("mode").empty());
+    EXPECT_EQ(f.widget->collect_params(), Json::parse(R"({"content": {}, "description": ""})"));
+    // The fields are filled from the last to the first, but the keys keep the server's order; the
+    // comparison would fail for any other.
+    f.type_into("param_b", "2");
+    f.type_into("param_a", "1");
+    EXPECT_EQ(f.widget->collect_params(), Json::parse(R"({"content": {"a": "1", "b": "2"}, "description": ""})"));
+    // A field that is emptied again drops out of the content.
+    f.replace_text("param_a", "");
+    f.replace_text("param_description", "later");
+    const Json current = f.widget->collect_params();
+    EXPECT_EQ(current, Json::parse(R"({"content": {"b": "2"}, "description": "later"})"));
+    // Messages are delivered on the loop, so it has to run before the empty list proves anything.
+    f.driver.run_until_idle();
+    EXPECT_TRUE(f.app.answers.empty());
+    f.widget->submit();
+    f.driver.run_until_idle();
+    ASSERT_EQ(f.app.answers.size(), 1u);
+    EXPECT_EQ(f.app.answers[0].first, current);
+}
+
 TEST(MCPParameterWidget, TabAndShiftTabCycleInsideAndEnterInAFieldDoesNotSubmit) {
     ParamFixture f(Json{{"params", {{"a", nullptr}, {"b", nullptr}}}});
     // Puts the focus on the widget itself, so that the first Tab leads to its first field.
